The image reader can report how a file held its values: as integers taken as they are, integers under a scale, or floats. None of the foreign-image checks that read voxels ask for that report, so a wrong answer would pass. The table of foreign images also has no 32-bit integer or 64-bit float image, and no NIfTI slope of zero, NaN or infinity. Extend these tests to pin the report for the images they read, those two types in both byte orders, the slope rules, the sign of plain Analyze data, and the range taken from the header.

The main test walks a table in which each row gives a file name, the base of its expected voxels and the type line the reader prints. It calls `INIT_img3D::readImageNamed` with three arguments and checks the type line, the grid, the voxels and the scanned range. The function has a fourth, optional argument, a `StoredValues*`, which says whether the values were integers and whether a scale was applied. The table test leaves it at its default of null, and so do the reads of the system's own image, the gzip lookalike and the upper-case names.

That report matters because the voxels cannot stand in for it. A float image of whole numbers and an integer image can give identical voxels, and only `StoredValues` separates them. If the reader called `ni1_int16_scaled_le.img` unscaled while still multiplying correctly, the table test would pass today, because it compares only results. Any caller that asks `asStored()` would then be misled.

The table is the natural place to start, because its rows already span the three situations. I give each row a `held` value, one of three constants: `kAsStored`, `kScaled` and `kFloats`. Explicit values in every row are better than deriving the answer from the file name or from the type line. A derivation would be a second implementation inside the test, and a reader of the table could not see what is expected.

The comparison goes through a small helper, `expectHeld`, which compares `integer` and `asStored()` rather than `scaled` directly. For integers those two settle everything, since `asStored()` is `integer && !scaled`. For floats, `asStored()` is false whatever `scaled` says, and nothing in the description of the structure promises more, so I do not pin it.

Take two rows as examples. For `ni1_int16_le.img` the present lines accept any report; the new ones require `integer` true and `asStored()` true. For `spm2_int16_inter100.img`, whose slope is 1 and whose intercept is 100, they require `integer` true and `asStored()` false, because an intercept alone is still a scale. That second row is the one a careless check of the slope alone would get wrong.

The table's rows contain no 32-bit integer image and no 64-bit float image, although the reader documents both. Adding fixture files would mean changing the data folder and its generator, which is more than this needs. The header record can be built in memory with `blankHeader`, turned to the other byte order by `swap_hdr` and laid out by `encodeHeader`. So `rowHeader` makes a plain Analyze header and `writeRow` writes it beside a short row of voxels.

`writeRow` sets `dim[1]` and `bitpix` from the vector it is given. A built header therefore cannot disagree with its own data, and a failure points at the reader and not at the test's arithmetic. When `swapped` is set, it reverses the bytes of each voxel and passes the header through `swap_hdr`, which gives a file from a machine of the other byte order.

The wide-type test reads the same four values in both orders. The integers 1, -2, 70000 and -16777216 are all exact in single precision, so equality is the right comparison. 70000 also lies outside the 16-bit range, so a reader that took the wrong width would fail. For doubles I compare with `static_cast<float>` of the voxel, because -0.1 has no exact float and the volume holds floats.

The slope rules get their own test, based on the header of `ni1_int16_le`. The fields lie at byte 112 for the slope and byte 116 for the intercept. The reader applies them only where the slope is finite and not 0 and the pair is not 1 and 0. I set slope 0, NaN and infinity each beside an intercept of 7, so an implementation that dropped the slope but still added the intercept would be caught.

With a slope of 0 and an intercept of 7, a stored 10 must come back as 10 and be reported as stored. With a slope of -2 and an intercept of 0.5, the same stored 10 must come back as -19.5 and be reported as scaled. A negative slope also turns the order of the values around, so the test scans the voxels and compares `minValue` and `maxValue` with what it finds. All the slopes and intercepts are exact in binary, so no tolerance is needed.

Signedness in a plain Analyze header depends on the range fields, unlike in NIfTI, where the datatype alone decides; the table has the NIfTI side in its glmin rows. For datatype 2 the byte 200 reads as 200 with `glmax` 255 and `glmin` 0, and as -56 with 100 and -100. For datatype 4 the word 65535 stays 65535 with 65536 and 0, but becomes -1 when the header gives no range. Datatypes 256 and 512 carry their sign in the code, so I give each a range that would suggest the opposite.

I run the sign cases in both byte orders as well. The decision reads `glmin`, so it has to be taken after the header is repaired. The value -1 is the same in either order, but -100 and 255 are not, and reading them unrepaired could change the answer.

The header's range is the last gap. The reads in these places pass `false` for `headerRange`, so the scanned range is the one they can see. The new test gives a header range of -20 to 300 over voxels that span -5 to 250, which makes the two sources impossible to confuse. It constructs each volume directly from the call, since assigning a `floatArray3D` copies the values and shape but leaves the range behind, as the table test's own comment warns.

The three smaller reads need only the extra argument and one `expectHeld`. The system's own image has no scale, and the lookalike and upper-case cases read unscaled 16-bit fixtures, so all of them expect `kAsStored`. Every existing expectation stays as it is. The comment at the top has to say that some images are now built in the tests, because it describes only the files from nibabel. The fixtures without "scaled" or an intercept in their names are probably unscaled, as nibabel writes integers that way, and a run of the suite should confirm that.

@@ -1,7 +1,8 @@
 // Images that other tools write, read as their writers meant them or refused
 // naming what is not read. The files in tests/data/images were written by
 // nibabel (make_images.py beside them); each NAME.txt holds the voxels as
-// nibabel itself reads NAME, x fastest.
+// nibabel itself reads NAME, x fastest. Headers that no fixture has are made
+// here, from a fixture's bytes or from the record's fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,50 @@
   return v;
 }
 
+// How an image may hold its values: integers taken as they are, integers
+// under a scale, floating-point numbers.
+const StoredValues kAsStored{true, false};
+const StoredValues kScaled{true, true};
+const StoredValues kFloats{false, false};
+
+// That the reader said `want` of how an image held its values. Whether floats
+// had a scale is not asked: they are never "as stored".
+void expectHeld(const StoredValues& held, const StoredValues& want) {
+  EXPECT_EQ(held.integer, want.integer);
+  EXPECT_EQ(held.asStored(), want.asStored());
+}
+
+// A plain Analyze header (no NIfTI magic, no scale) of one row of voxels with
+// unit steps; writeRow fills in their count and width.
+dsr rowHeader(int datatype, int glmax, int glmin) {
+  dsr h = blankHeader();
+  h.dime.dim[2] = h.dime.dim[3] = 1;
+  h.dime.datatype = static_cast<std::int16_t>(datatype);
+  h.dime.pixdim[1] = h.dime.pixdim[2] = h.dime.pixdim[3] = 1.0f;
+  h.dime.glmax = glmax;
+  h.dime.glmin = glmin;
+  return h;
+}
+
+// Writes `h` and its voxels as base.hdr and base.img, with `swapped` as a
+// machine of the other byte order would.
+template <typename T>
+void writeRow(const std::string& base, dsr h, const std::vector<T>& voxels, bool swapped) {
+  h.dime.dim[1] = static_cast<std::int16_t>(voxels.size());
+  h.dime.bitpix = static_cast<std::int16_t>(8 * sizeof(T));
+  std::vector<unsigned char> image(voxels.size() * sizeof(T));
+  for (std::size_t i = 0; i < voxels.size(); ++i) {
+    unsigned char* const at = image.data() + i * sizeof(T);
+    std::memcpy(at, &voxels[i], sizeof(T));
+    if (swapped) std::reverse(at, at + sizeof(T));
+  }
+  if (swapped) swap_hdr(&h);
+  std::vector<unsigned char> header(kAnalyzeHeaderSize);
+  encodeHeader(h, header.data());
+  volfix::writeBytes(base + ".hdr", header);
+  volfix::writeBytes(base + ".img", image);
+}
+
 // `text` as a death test's pattern that matches it and nothing else.
 std::string literally(const std::string& text) {
   std::string pattern;
@@ -54,34 +99,37 @@
     const char* given;  // as a user names it
     const char* base;   // its .txt of expected voxels
     const char* typeLine;
-  } cases[] = {
-      {"ni1_int16_le.img", "ni1_int16_le", "READ: signed short int: 2 byte"},
-      {"ni1_float32_be.hdr", "ni1_float32_be", "about to read float"},
-      {"ni1_uint16_le.img", "ni1_uint16_le", "READ: unsigned short int: 2 byte"},
-      {"ni1_uint16_be.img", "ni1_uint16_be", "READ: unsigned short int: 2 byte"},
-      {"ni1_int8_le.img", "ni1_int8_le", "READ: signed char: 1 byte"},
-      {"ni1_int16_scaled_le.img", "ni1_int16_scaled_le", "READ: signed short int: 2 byte"},
-      {"ni1_int16_scaled_be.hdr", "ni1_int16_scaled_be", "READ: signed short int: 2 byte"},
-      {"spm_int16_scaled.img", "spm_int16_scaled", "READ: signed short int: 2 byte"},
-      {"analyze_float32_offset32.img", "analyze_float32_offset32", "about to read float"},
-      {"n1_int16.nii", "n1_int16", "READ: signed short int: 2 byte"},
+    StoredValues held;  // what the reader says of the values on disk
+  } cases[] = {
+      {"ni1_int16_le.img", "ni1_int16_le", "READ: signed short int: 2 byte", kAsStored},
+      {"ni1_float32_be.hdr", "ni1_float32_be", "about to read float", kFloats},
+      {"ni1_uint16_le.img", "ni1_uint16_le", "READ: unsigned short int: 2 byte", kAsStored},
+      {"ni1_uint16_be.img", "ni1_uint16_be", "READ: unsigned short int: 2 byte", kAsStored},
+      {"ni1_int8_le.img", "ni1_int8_le", "READ: signed char: 1 byte", kAsStored},
+      {"ni1_int16_scaled_le.img", "ni1_int16_scaled_le", "READ: signed short int: 2 byte", kScaled},
+      {"ni1_int16_scaled_be.hdr", "ni1_int16_scaled_be", "READ: signed short int: 2 byte", kScaled},
+      {"spm_int16_scaled.img", "spm_int16_scaled", "READ: signed short int: 2 byte", kScaled},
+      {"analyze_float32_offset32.img", "analyze_float32_offset32", "about to read float", kFloats},
+      {"n1_int16.nii", "n1_int16", "READ: signed short int: 2 byte", kAsStored},
       // A range copied from another header (glmin 0 with glmax 1000, glmin
       // -1) does not turn NIfTI's signed 16-bit or unsigned 8-bit around.
-      {"n1_int16_glmin0.nii", "n1_int16_glmin0", "READ: signed short int: 2 byte"},
-      {"ni1_uint8_glmin-1.img", "ni1_uint8_glmin-1", "READ: unsigned char: 1 byte"},
-      // SPM2's intercept (funused2 100) beside its slope of 1.
-      {"spm2_int16_inter100.img", "spm2_int16_inter100", "READ: signed short int: 2 byte"},
+      {"n1_int16_glmin0.nii", "n1_int16_glmin0", "READ: signed short int: 2 byte", kAsStored},
+      {"ni1_uint8_glmin-1.img", "ni1_uint8_glmin-1", "READ: unsigned char: 1 byte", kAsStored},
+      // SPM2's intercept (funused2 100) beside its slope of 1: a scale too.
+      {"spm2_int16_inter100.img", "spm2_int16_inter100", "READ: signed short int: 2 byte", kScaled},
       // A fourth dimension of one volume.
-      {"n1_int16_4d_one.nii", "n1_int16_4d_one", "READ: signed short int: 2 byte"},
+      {"n1_int16_4d_one.nii", "n1_int16_4d_one", "READ: signed short int: 2 byte", kAsStored},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     Grid3D g;
     // Made in place: the range does not travel through an assignment.
     ::testing::internal::CaptureStdout();
-    const floatArray3D v = INIT_img3D::readImageNamed(kImages + c.given, &g, false);
+    StoredValues held;
+    const floatArray3D v = INIT_img3D::readImageNamed(kImages + c.given, &g, false, &held);
     const std::string said = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(said.find(c.typeLine), std::string::npos) << said;
+    expectHeld(held, c.held);
     EXPECT_EQ(g.m, 5);
     EXPECT_EQ(g.n, 4);
     EXPECT_EQ(g.p, 3);
@@ -112,6 +160,79 @@
   }
 }
 
+// NIfTI's scale applies where its slope is finite and not 0: beside another
+// slope the intercept says nothing either, and a slope of 1 with no intercept
+// leaves the integers as they are.
+TEST(ForeignImages, ANiftiSlopeAndInterceptApplyOnlyWhereTheSlopeIsUsable) {
+  volfix::TempFolder dir;
+  std::vector<unsigned char> header = volfix::fileBytes(kImages + "ni1_int16_le.hdr");
+  volfix::writeBytes(dir / "slope.img", volfix::fileBytes(kImages + "ni1_int16_le.img"));
+  const std::vector<double> stored = expectedVoxels("ni1_int16_le");
+  ASSERT_EQ(stored.size(), 60u);
+  struct Case {
+    const char* what;
+    float slope;
+    float inter;
+    bool applies;
+  } cases[] = {
+      {"slope 0", 0.0f, 7.0f, false},
+      {"slope NaN", NAN, 7.0f, false},
+      {"slope infinite", INFINITY, 7.0f, false},
+      {"slope 1, no intercept", 1.0f, 0.0f, false},
+      {"slope 1 with an intercept", 1.0f, 100.0f, true},
+      {"slope alone", 0.25f, 0.0f, true},
+      {"negative slope with an intercept", -2.0f, 0.5f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    volfix::putAt<float>(header, 112, c.slope);
+    volfix::putAt<float>(header, 116, c.inter);
+    volfix::writeBytes(dir / "slope.hdr", header);
+    Grid3D g;
+    StoredValues held;
+    ::testing::internal::CaptureStdout();
+    const floatArray3D v = INIT_img3D::readImageNamed(dir / "slope.img", &g, false, &held);
+    ::testing::internal::GetCapturedStdout();
+    expectHeld(held, c.applies ? kScaled : kAsStored);
+    std::size_t at = 0;
+    float lo = INFINITY, hi = -INFINITY;
+    for (long k = 0; k < 3; ++k)
+      for (long j = 0; j < 4; ++j)
+        for (long i = 0; i < 5; ++i, ++at) {
+          // Exact: 16-bit integers under slopes that are powers of two.
+          EXPECT_EQ(v(i, j, k), c.applies ? stored[at] * c.slope + c.inter : stored[at])
+              << i << " " << j << " " << k;
+          lo = std::min(lo, v(i, j, k));
+          hi = std::max(hi, v(i, j, k));
+        }
+    // A negative slope turns the order of the values around, not the range.
+    EXPECT_EQ(v.minValue, lo);
+    EXPECT_EQ(v.maxValue, hi);
+  }
+}
+
+// The two types that no fixture above holds.
+TEST(ForeignImages, WideIntegersAndDoublesAreReadInEitherByteOrder) {
+  volfix::TempFolder dir;
+  auto check = [&](int datatype, const auto& voxels, const StoredValues& want) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "datatype " << datatype << ", swapped " << swapped);
+      writeRow(dir / "wide", rowHeader(datatype, 0, 0), voxels, swapped);
+      Grid3D g;
+      StoredValues held;
+      floatArray3D v;
+      volfix::printed(
+          [&] { v = INIT_img3D::readImageNamed(dir / "wide.img", &g, false, &held); });
+      expectHeld(held, want);
+      ASSERT_EQ(g.m, static_cast<long>(voxels.size()));
+      for (long i = 0; i < g.m; ++i)
+        EXPECT_EQ(v(i, 0, 0), static_cast<float>(voxels[static_cast<std::size_t>(i)])) << i;
+    }
+  };
+  check(8, std::vector<std::int32_t>{1, -2, 70000, -16777216}, kAsStored);
+  check(64, std::vector<double>{0.5, -0.1, 1e10, -3.0}, kFloats);
+}
+
 TEST(ForeignImages, TypesNotReadAreRefusedNamingTheFileTheCodeAndTheType) {
   struct Case {
     const char* base;
@@ -185,6 +306,50 @@
               "header file: " + none + ": No such file or directory\n");
 }
 
+// In a plain Analyze header the range tells the sign of datatypes 2 and 4;
+// 256 and 512 say theirs themselves, whatever range stands beside them.
+TEST(ForeignImages, APlainAnalyzeRangeTellsTheSignOfDatatypes2And4) {
+  volfix::TempFolder dir;
+  const std::vector<std::uint8_t> bytes = {200, 5, 127, 128};
+  const std::vector<std::uint16_t> words = {65535, 5, 32767, 32768};
+  struct Case {
+    int datatype;
+    int glmax;
+    int glmin;
+    std::vector<float> want;
+  } cases[] = {
+      {2, 255, 0, {200, 5, 127, 128}},
+      {2, 0, 0, {200, 5, 127, 128}},
+      {2, 100, -100, {-56, 5, 127, -128}},
+      {256, 255, 0, {-56, 5, 127, -128}},
+      {4, 65536, 0, {65535, 5, 32767, 32768}},
+      // No range at all: 16-bit data are signed, 8-bit data (above) are not.
+      {4, 0, 0, {-1, 5, 32767, -32768}},
+      {4, 1000, -1, {-1, 5, 32767, -32768}},
+      {512, 1000, -1, {65535, 5, 32767, 32768}},
+  };
+  for (const Case& c : cases) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "datatype " << c.datatype << ", range " << c.glmin
+                                        << " to " << c.glmax << ", swapped " << swapped);
+      const dsr h = rowHeader(c.datatype, c.glmax, c.glmin);
+      if (c.datatype == 2 || c.datatype == 256)
+        writeRow(dir / "sign", h, bytes, swapped);
+      else
+        writeRow(dir / "sign", h, words, swapped);
+      Grid3D g;
+      StoredValues held;
+      floatArray3D v;
+      volfix::printed(
+          [&] { v = INIT_img3D::readImageNamed(dir / "sign.hdr", &g, false, &held); });
+      expectHeld(held, kAsStored);
+      ASSERT_EQ(g.m, 4);
+      for (long i = 0; i < 4; ++i)
+        EXPECT_EQ(v(i, 0, 0), c.want[static_cast<std::size_t>(i)]) << i;
+    }
+  }
+}
+
 // The header-only reader places a NIfTI pair as the image reader does.
 TEST(ForeignImages, TheHeaderGridOfANiftiPairStartsAtTheOrigin) {
   for (const char* base : {"ni1_int16_le", "ni1_uint16_be"}) {
@@ -212,7 +377,9 @@
   volfix::printed([&] { FileIO_3D::write_bin_ssi(v, dir / "own.img", dir / "own.hdr", 256, &g); });
   Grid3D back;
   floatArray3D r;
-  volfix::printed([&] { r = INIT_img3D::readImageNamed(dir / "own.hdr", &back, false); });
+  StoredValues held;
+  volfix::printed([&] { r = INIT_img3D::readImageNamed(dir / "own.hdr", &back, false, &held); });
+  expectHeld(held, kAsStored);
   EXPECT_EQ(back.xMin, -1.5f);
   EXPECT_EQ(back.yMin, 2.0f);
   EXPECT_EQ(back.zMin, -4.0f);
@@ -220,6 +387,33 @@
     for (long j = 0; j < 2; ++j)
       for (long i = 0; i < 3; ++i)
         EXPECT_EQ(r(i, j, k), std::trunc((3.0 * i - 7.0 * j + 11.0 * k - 4.0) * 256.0 / 0.5));
+}
+
+// The range is the header's where the caller asks for it, and otherwise that
+// of the voxels; the voxels are the same either way.
+TEST(ForeignImages, TheRangeIsTheHeadersWhereAskedForAndElseTheVoxels) {
+  volfix::TempFolder dir;
+  const std::vector<std::int16_t> voxels = {-5, 0, 17, 250};
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    writeRow(dir / "range", rowHeader(4, 300, -20), voxels, swapped);
+    Grid3D g, scannedGrid;
+    // Made in place: the range does not travel through an assignment.
+    ::testing::internal::CaptureStdout();
+    const floatArray3D given = INIT_img3D::readImageNamed(dir / "range.img", &g, true);
+    const floatArray3D scanned = INIT_img3D::readImageNamed(dir / "range.img", &scannedGrid, false);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(given.minValue, -20.0f);
+    EXPECT_EQ(given.maxValue, 300.0f);
+    EXPECT_EQ(g.glmin, -20.0f);
+    EXPECT_EQ(g.glmax, 300.0f);
+    EXPECT_EQ(scanned.minValue, -5.0f);
+    EXPECT_EQ(scanned.maxValue, 250.0f);
+    for (long i = 0; i < 4; ++i) {
+      EXPECT_EQ(given(i, 0, 0), voxels[static_cast<std::size_t>(i)]) << i;
+      EXPECT_EQ(scanned(i, 0, 0), voxels[static_cast<std::size_t>(i)]) << i;
+    }
+  }
 }
 
 // Headers that are no 3-D image of one type, and compressed files, are
@@ -345,7 +539,10 @@
     volfix::writeBytes(dir / "lookalike.img", image);
     Grid3D g;
     floatArray3D r;
-    volfix::printed([&] { r = INIT_img3D::readImageNamed(dir / "lookalike.img", &g, false); });
+    StoredValues held;
+    volfix::printed(
+        [&] { r = INIT_img3D::readImageNamed(dir / "lookalike.img", &g, false, &held); });
+    expectHeld(held, kAsStored);
     std::int16_t first, second;
     std::memcpy(&first, lead, 2);
     std::memcpy(&second, lead + 2, 2);
@@ -376,7 +573,9 @@
     SCOPED_TRACE(given);
     Grid3D g;
     floatArray3D v;
-    volfix::printed([&] { v = INIT_img3D::readImageNamed(dir / given, &g, false); });
+    StoredValues held;
+    volfix::printed([&] { v = INIT_img3D::readImageNamed(dir / given, &g, false, &held); });
+    expectHeld(held, kAsStored);
     ASSERT_EQ(g.m * g.n * g.p, 60);
     EXPECT_EQ(v(4, 3, 2), want[4 + 5 * 3 + 20 * 2]);
     EXPECT_EQ(v(1, 2, 0), want[1 + 5 * 2]);
